Creating an Identifier from a Buffer succeeds when the Buffer holds 32 valid digits followed by one to seven stray bits. The stray bits are silently ignored, although the interface promises null for anything but a text of 32 digits. Such a Buffer should give null, with the decision resting on the Buffer's whole content, so that malformed data is not taken for a valid name. Results for whole-byte Buffers must stay the same.

The length test for a Buffer compares `qvBufferLength( buffer )` with `DIGITS`, which is 32. A Buffer is addressed by the bit, and `qvBufferLength()` reports whole bytes, rounded down. Any bit length from 256 to 263 therefore passes as 32 bytes. The code then makes a String from exactly `DIGITS` bytes of the backing memory and hands that String to `qvIdentifierTryCreateFromString()`. The String has already lost the leftover bits, so the second check cannot notice them either. The header promises null for anything other than 32 digits, and this case breaks that promise.

Take a Buffer with the text `0123456789ABCDEF0123456789ABCDEF` and three more bits, 259 bits in total. Today `qvBufferLength()` returns 32, the text consists of valid digits, and the caller gets an Identifier whose Buffer form is three bits shorter than the input. With the length compared in bits, 259 differs from 256 and the result is null. Without the three bits, the length is 256 and the Identifier is created as before.

The cure is to ask `qvBufferBitLength()` for exactly `8 * DIGITS`. Testing `qvBufferBitIsAligned()` beside the present comparison would also work, but one exact comparison states the rule better than two conditions that have to be read together. Changing the comparison alone would already correct the result. I also want the rest of the decision to look at the Buffer itself, because the detour through a String is what makes the present check look complete when it is not. Once the length is known to be 32 whole bytes, an acceptable Buffer has one ASCII byte per digit. The bytes can be tested with `isIdentifierDigit()` and widened into a `QV_CHAR` array, from which `qvStringCreateFromCharsCopy()` makes the text. No UTF-8 decoding is needed, and a refused Buffer no longer costs a temporary String.

Dropping the decoding must not change which whole-byte Buffers are accepted. A byte below 0x80 decodes to the character of the same value, so the digit test gives the same answer for it. A byte of 0x80 or above is never a digit, and it could not decode to one in 32 valid digits either: it becomes part of a longer character or U+FFFD. For example, 32 bytes that start with a lower-case `a` give null today after a String has been made, and will give null at the first byte. The backing pointer may be null only for an empty Buffer, which the length comparison has already refused. The comment at the top of the file says that a Buffer is read as a String first, so it has to change too.

A test should append between one and seven bits to a valid 32-byte Buffer and expect null each time, whether the added bits are zeros or ones. It should also confirm that the same Buffer without extra bits still gives an Identifier equal to the one made from the String. A Buffer of 255 bits is worth including as the lower neighbour; it gives null before and after.

@@ -1,8 +1,8 @@
 /*
  * Makes identifiers from 16 random bytes written as 32 upper-case hexadecimal digits, and keeps
- * only that text. Comparing, printing and the Buffer form all come from it. Strings and Buffers
- * are accepted only at exactly 32 characters, each 0-9 or A-F, and a Buffer is read as a String
- * first.
+ * only that text. Comparing, printing and the Buffer form all come from it. A String is accepted
+ * only at exactly 32 characters, each 0-9 or A-F, and a Buffer only at exactly 32 bytes, each one
+ * of these digits in ASCII, with no bits left over after them.
  */
 #include "qv/base/qv_identifier.h"
 
@@ -95,16 +95,24 @@
 {
     QV_CHECK( buffer );
 
-    // Bytes are counted here and characters again in the string check, so a Buffer that doesn't
-    // decode to 32 digits yields null.
-    if( qvBufferLength( buffer ) != DIGITS )
+    // Counted in bits, since qvBufferLength() rounds down to whole bytes and would let up to seven
+    // bits after the last digit pass.
+    if( qvBufferBitLength( buffer ) != 8 * DIGITS )
         return nullptr;
 
-    // Read as UTF-8, which is ASCII if this is the text of an Identifier.
-    qv::Ref< QV_STRING > text(
-        qvStringCreateFromCstr( reinterpret_cast< const char * >( qvBufferBacking( buffer ) ), DIGITS ) );
+    // A digit is one byte in ASCII, so each byte is checked as the character it stands for.
+    const uint8_t *bytes = qvBufferBacking( buffer );
+    QV_CHAR        chs[DIGITS];
 
-    return qvIdentifierTryCreateFromString( text );
+    for( QV_INT i = 0; i < DIGITS; i++ )
+    {
+        chs[i] = bytes[i];
+
+        if( !isIdentifierDigit( chs[i] ) )
+            return nullptr;
+    }
+
+    return createIdentifier( qvStringCreateFromCharsCopy( chs, DIGITS ) );
 }
 
 QV_BUFFER *qvIdentifierBuffer( QV_IDENTIFIER *ident )
